A LineControl's rectangle spans its two end points and ignores BorderWidth. A level line drawn 5 pixels thick therefore still reports a height of 1, and changing the width leaves the rectangle alone. Anything that relies on the rectangle to know where the line paints misses most of a thick stroke. The rectangle should cover the whole stroke, reaching past the end points on all four sides, and should follow a change of BorderWidth as well as of a coordinate. Left, Top, Width and Height then change for lines thicker than 1 pixel; one-pixel lines and the end points stay as they are.

UpdateBounds takes the smaller x and y of the two end points as the corner and the distance between the ends plus one as the size. The border width plays no part in it, and the comment in SetBorderWidth says so outright: the box spans the end points only. That is exact for a stroke one pixel thick and wrong for anything thicker.

Take a level line from (10, 20) to (4, 20) in pixels, with a BorderWidth of 5. The present lines give left 4, top 20, width 7 and height 1. A stroke 5 pixels thick and centred on row 20 covers rows 18 to 22, so four of its five rows lie outside the rectangle the control reports.

There is a second half to the problem. SetBorderWidth stores the value and sends the Border notice, but it never reaches UpdateBounds. Even if UpdateBounds knew about the width, a line thickened after its coordinates were set would keep the thin box until somebody assigned a coordinate again. Both halves have to be fixed together, otherwise the result depends on the order in which a window sets its properties.

The rectangle matters because Pixels() hands it to back ends as the position and size of the control, and Left, Top, Width and Height are documented as the same geometry in scale units. A back end has the end points separately and can probably draw the stroke correctly from them. If it uses the rectangle to decide what to repaint, though, a thick line that moves or disappears would probably leave stripes behind. How the back ends use the rectangle still has to be checked, but a box that covers the stroke is the safer answer in any case.

The first design question is how far to grow the box. If the stroke has round ends, it is the end-to-end segment widened by half its thickness in all directions, so an equal margin on the four sides gives its bounding box, whatever the slope. For flat ends the same margin is slightly generous along the line, but it still covers everything. Computing the corners of a slanted stroke would need square roots and knowledge of the end style, and would save only a few pixels.

The second question is even widths. A stroke 2 pixels thick has no middle row, so one drawing routine may put the extra row above and another below. I take width / 2 in integer arithmetic and apply it to both sides, which covers either choice. Widths 2 and 3 both get a margin of 1, widths 4 and 5 a margin of 2, and width 1 gets 0. The cost is one spare row and column for even widths, which I accept in return for not depending on the rounding of a back end.

With these rules the line from (10, 20) to (4, 20) at width 5 gives left 2, top 18, width 11 and height 5. At width 2 it gives left 3, top 19, width 9 and height 3. At width 1 it gives left 4, top 20, width 7 and height 1, exactly what the present lines give. The equipment editor's main window lays out four level lines by their coordinates, and as long as they keep the default width of 1 their geometry is unchanged.

The calculation goes into a small file-local function, StrokeBox, which takes the end points and the width. The constructor can then derive its default rectangle from the same function instead of repeating {0, 0, 1, 1}; with both ends at 0 and a width of 1 the result is those same four numbers. ResetToDefaults needs no call to UpdateBounds, because it returns the fields to that same stroke and the base class should restore the default rectangle. I put a comment there, since the box now depends on one more field and a reader may wonder.

Adding the margin inside SetPixelRect, or in the code that reads the rectangle, would be the wrong place. The first serves other controls as well, and the second would spread knowledge of line thickness to every reader. Keeping the margin where the line's rectangle is derived means there is a single rule to understand.

SetBorderWidth should not always rebuild. Going from 2 to 3 leaves the margin at 1, and assigning the same width again changes nothing about the box, so a Geometry notice there would be noise. I compare the margin before and after and call UpdateBounds only when it differs. The Border notice is still sent on every assignment, after the field and the rectangle both hold their new values, so a back end that reacts to it reads a consistent control.

One consequence deserves attention. UpdateBounds rebuilds from the end points, so if code has shifted the control through the inherited Move or SetLeft, a width change that alters the margin puts the rectangle back around the end points. Assigning a coordinate already does that today. Since the end points are what a back end gets for drawing, that is the right place for the box, and a width assignment that leaves the margin alone does not disturb such a shift.

Very large widths need care. SetBorderWidth accepts any int and turns values below 1 into 1, but sets no upper limit. At the largest int the margin is 1073741823, and adding it twice to a line with distinct ends overflows int. I do not want to clamp the stored width, because BorderWidth() would then return something else than today. Instead the span of each axis is computed in 64 bits and limited to the int range at the end. For the line above, the horizontal count would be 2147483653 and becomes 2147483647, while ordinary values pass through untouched.

The end points themselves keep their meaning. X1() still returns the end point, not the edge of the box, so for a thick line Left() and the smaller of X1() and X2() no longer agree. In the example at width 5, the smaller end is at pixel 4 and the box begins at pixel 2. The left or top of a thick line close to the container's edge can also become negative, which is correct because part of the stroke really falls outside. I note the difference beside the coordinate getters, since it is the likeliest surprise for somebody reading a thick line's geometry.

Tests should pin down the three rectangles above at widths 1, 2 and 5, and a slanted line to show that both axes grow. They should set the width before the coordinates and after them and expect the same box. A reduction from 5 to 1 must shrink the rectangle again, widths 0 and -3 must behave as 1, and a change from 2 to 3 must send Border without another Geometry notice. Finally, X1() through Y2() should read the same before and after a width change.

@@ -3,7 +3,8 @@
 #include "platform/ui/image_control.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 
 #include "platform/files/paths.h"
 #include "platform/gdi/picture_io.h"
@@ -12,9 +13,10 @@
 
 // Implements two controls that derive their own rectangle from their content. The image takes the
 // size of its picture plus border unless it is stretched, and it checks this again after a change
-// of picture, stretch or border. The line keeps two end points in container pixels and rebuilds
-// its bounding box after each change of a coordinate. Accessors call Touch before they read or
-// write a field.
+// of picture, stretch or border. The line keeps two end points in container pixels and takes the
+// box of the stroke between them, border width included; it rebuilds this box after each change
+// of a coordinate and after a change of width that makes the stroke reach further or less far.
+// Accessors call Touch before they read or write a field.
 Image::Image(Form* owner, Control* container) : Control(owner, ControlKind::Image, container) {
   SetDefaultPixels({0, 0, 32, 32});
 }
@@ -87,29 +89,72 @@
   if (action == 2) MouseUp.Raise(button, shift, x, y);
 }
 
+namespace {
+
+// The pixels that a stroke covers along one axis.
+struct PixelSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// How many pixels a stroke reaches past its end points, on each side. An even width has no middle
+// pixel, and the extra one may be drawn on either side, so both sides get it: widths 2 and 3 reach
+// 1 pixel, widths 4 and 5 reach 2. A stroke of width 1 reaches no further than its end points.
+int StrokeMargin(int width) { return width / 2; }
+
+// The span from one end to the other, in either order, with the margin on both sides. Both end
+// pixels count, hence the + 1: from 10 to 4 without a margin gives first 4 and count 7.
+PixelSpan StrokeSpan(int a, int b, int margin) {
+  // The border width has no upper limit, so the sums are made in 64 bits and cut to what a
+  // rectangle can hold.
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  const std::int64_t first = std::max(kLowest, std::int64_t{std::min(a, b)} - margin);
+  const std::int64_t last = std::int64_t{std::max(a, b)} + margin;
+  PixelSpan span;
+  span.first = static_cast<int>(first);
+  span.count = static_cast<int>(std::min(kHighest, last - first + 1));
+  return span;
+}
+
+// The box around a stroke of the given width. The margin is the same on all four sides whatever
+// the slope, which covers round ends as well as flat ones. A horizontal line of width 1 is 1 high,
+// not 0; one of width 5 is 5 high and begins 2 pixels before its left end.
+PixelRect StrokeBox(int x1, int y1, int x2, int y2, int width) {
+  const int margin = StrokeMargin(width);
+  const PixelSpan across = StrokeSpan(x1, x2, margin);
+  const PixelSpan down = StrokeSpan(y1, y2, margin);
+  PixelRect r;
+  r.left = across.first;
+  r.top = down.first;
+  r.width = across.count;
+  r.height = down.count;
+  return r;
+}
+
+}  // namespace
+
 LineControl::LineControl(Form* owner, Control* container) : Control(owner, ControlKind::Line, container) {
-  SetDefaultPixels({0, 0, 1, 1});
+  // Both ends at 0 and width 1: a box of one pixel.
+  SetDefaultPixels(StrokeBox(x1_, y1_, x2_, y2_, borderWidth_));
 }
 
 void LineControl::ResetToDefaults() {
   Control::ResetToDefaults();
+  // These are the values the constructor made the default box from, so the box is not rebuilt here.
   x1_ = y1_ = x2_ = y2_ = 0;
   borderColor_ = vbBlack;
   borderWidth_ = 1;
 }
 
 void LineControl::UpdateBounds() {
-  PixelRect r;
-  r.left = std::min(x1_, x2_);
-  r.top = std::min(y1_, y2_);
-  // Both end pixels count, hence the + 1: from 10 to 4 gives left 4 and width 7. A horizontal line
-  // is thus 1 high, not 0.
-  r.width = std::abs(x2_ - x1_) + 1;
-  r.height = std::abs(y2_ - y1_) + 1;
-  SetPixelRect(r);
+  SetPixelRect(StrokeBox(x1_, y1_, x2_, y2_, borderWidth_));
+  // Sent even when the box stays the same: the ends may have changed places within it.
   Changed(ControlProperty::Geometry);
 }
 
+// The coordinates are those of the end points, not of the box: with a border width of 2 or more
+// the box begins before the smaller coordinate and ends after the larger one.
 int LineControl::X1() {
   Touch();
   return FromPixels(x1_);
@@ -161,9 +206,13 @@
 }
 void LineControl::SetBorderWidth(int w) {
   Touch();
-  // Zero and negative widths become 1. The width does not enter UpdateBounds, so the box spans the
-  // end points only.
-  borderWidth_ = std::max(1, w);
+  // Zero and negative widths become 1.
+  const int width = std::max(1, w);
+  const bool reachChanged = StrokeMargin(width) != StrokeMargin(borderWidth_);
+  borderWidth_ = width;
+  // The box follows the width, but not every change of width moves its edges: 2 and 3 share one
+  // box. The back end hears of the border last, when width and box agree.
+  if (reachChanged) UpdateBounds();
   Changed(ControlProperty::Border);
 }
 
